The shared roof code states the same rules in several places. Whether a cell holds a roof C, or a roof A or B, is decided by bare numbers in several functions, and the limits for a free side and for a trim are bare numbers too. The search for an axis that fits is written twice, once as a sequence that restarts itself for a new roof and once as a loop for a standing one, so a correction to one can miss the other. State each of these rules once, with readable names, and keep the roofs' behaviour exactly as it is.

The rules in question are small, but they decide how a roof behaves. Code 100 means a roof C, which re-shapes as a whole. Codes 101 and 102 mean a roof A or B, which only re-checks a trim. Today the number 100 stands in both `refreshDiagonals` and `tellNeighbour`, and the pair 101 and 102 stands in both the free function `refreshEdge` and `tellNeighbour`. Nothing connects these places, so anyone who changes how a roof is recognised has to find them by searching for numbers.

Two further numbers look alike and are not. `freeSide` accepts a cell whose code is at most 49, while the member `refreshEdge` shows a trim when the code beside it is at most 47. A reader could easily take one of them for a slip and align them. That would change behaviour: a neighbour with code 49 passes the first half of the `freeSide` test, yet it hides the trim. I want two separate names, so that the difference reads as intended.

The axis search is the larger duplication. `getAngle` folds the rotation, asks `axisFits()`, and then either builds, refuses, or marks the other axis as tried and starts a new `getAngle` sequence. `rebuild` takes the same decisions in an endless loop with the same increment and the same mark. The two differ only in what follows: a new roof is constructed or gives its crown back, while a standing roof is kept, turned or destroyed.

I therefore separate the search from its outcome. A small helper, `searchAxis`, runs the attempts and returns whether one of them fitted. `getAngle` and `rebuild` then contain just their own consequences. The helper lives in the file's unnamed namespace, because nothing outside this file needs it and the class declarations can stay as they are.

That choice has a cost. `fold`, `axisFits` and `triedOther` are members that a free function probably may not call, since they serve the roof kinds rather than outsiders. So the helper takes the rotation and the mark by reference, together with a callable that folds and tests. Both callers pass the same short lambda. Repeating those few lines is acceptable, because the order of attempts and the stopping condition, which are the parts that could drift apart, exist once.

A lambda inside a coroutine deserves a second look, because the body can outlive its closure, and the captures in it, when the lambda is itself a coroutine. This one is an ordinary function. It captures `this`, and the helper calls it and finishes with it before `getAngle` reaches its `co_await`. Nothing of it is used after a suspension.

Replacing the self-restarting sequence with a loop must not change the timing. In the present code, the first `getAngle` starts the second one, and a sequence's first step runs inside the starting call, so both attempts happen immediately. With the helper both attempts also happen before the first suspension, now in one sequence. That same sequence awaits `construction(rotation)`, instead of ending while a second sequence does so.

Take a new roof whose rotation is 3 where only axis 0 fits. At present `fold()` gives 1, `axisFits()` fails, the mark becomes true, the rotation becomes 2, and a second sequence folds it to 0 and constructs with 0. With `searchAxis` the values are the same: 3 folds to 1, the test fails, the mark is set, 2 folds to 0, the test succeeds, and `construction(0)` is awaited. If axis 0 fails as well, the mark is already true, so the helper returns false. The roof then gives its crown back with `calculateCrowns(-1)` and destroys its object, as it does today.

For a standing roof with saved rotation 1 that can now lie only along axis 0, the present loop turns 1 into 2, folds it to 0, sees that the saved value differs, calls `changedTown()`, stores 0 and calls `calculate()`. The rewritten `rebuild` does the same after a successful search. When the search fails it calls `changedTown()` and then `destroy(false)`, in that order. I keep the order because the mark for an unsaved town should be set before the roof goes.

One detail must not be tidied away. `rebuild` does not clear the mark before it searches, and neither does the helper. If the mark is already true on entry, only the current axis is tried. Whether each kind clears its mark after a successful calculation still has to be checked in the kinds themselves. Resetting it here would be a change of behaviour, so `searchAxis` reads the mark as it finds it.

For the cells, I pair the code check with the component lookup in `joiningRoofAt` and `axisRoofAt`. The present code does the two steps separately each time. I considered asking only for the component, but the byte grid and the object grid are separate, and the present functions let the byte code decide first. Keeping that check preserves the answer even if a cell's code and its object briefly disagree. `axisRoofAt` returns a `RoofBase` pointer, because that is the type the present lookup asks for.

`tellNeighbour` then needs no switch. If the neighbouring cell holds a roof C, that roof recalculates. Otherwise the call goes to `refreshEdge`, which does nothing unless the code is 101 or 102. A neighbour with code 102 across face 1 still re-checks its face 3, because `opposite(1)` is 3. A wall with code 50 still gets nothing. A cell with code 100 but no roof component also stays untouched, since 100 lies outside the axis roof codes. The cube code calls `tellNeighbour`, `refreshDiagonals` and `saveChanges`, and it can go on doing so with the same arguments and results.

`refreshDiagonals` also keeps its own offset tables although `pieces` already has `cornerX` and `cornerZ`. I use the shared ones, but the order matters, as the existing comment insists. The shared tables begin at (-1, -1), whereas this function must begin at (X+1, Z-1) and end at (X-1, Z-1). Visiting corners 1, 2, 3 and 0 gives exactly the present sequence, so the loop runs from 1 to 4 and takes the remainder by 4. I extend the comment with the corner numbers, so that nobody simplifies the loop to start at 0.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a new roof that fits on the asked axis, one that fits only on the other, and one that fits on neither and returns its crown. For a standing roof, they are one that stays, one that turns and one that goes. A neighbour with code 49 beside a trim, and a check of the diagonal order, would guard the two details most likely to be "corrected" by mistake. Since results should be identical, any existing test of roofs ought to pass without adjustment.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Cell codes of the roofs in the town grid: a roof C joins its neighbours, roofs A
+// and B lie along an axis.
+constexpr uint8_t kJoiningRoof = 100;
+constexpr uint8_t kFirstAxisRoof = 101;
+constexpr uint8_t kLastAxisRoof = 102;
+// The highest code beside a roof that a slope may still fall over.
+constexpr uint8_t kLastUnderSlope = 49;
+// The highest code beside a roof that leaves its trim shown; lower than the above.
+constexpr uint8_t kLastBesideTrim = 47;
+
 // Set when a roof changed the saved town after the save of the tap behind it.
 bool townUnsaved = false;
 
@@ -21,46 +31,60 @@
   if (auto* b = pieces::pieceAt<::cube>(X, Y - 1, Z)) pieces::setShown(b->Floor, shown);
 }
 
-RoofBase* roofAt(int x, int y, int z) { return pieces::pieceAt<RoofBase>(x, y, z); }
+// The roof C standing in a cell, or null when the cell holds anything else.
+RoofC* joiningRoofAt(int x, int y, int z) {
+  if (pieces::code(x, y, z) != kJoiningRoof) return nullptr;
+  return pieces::pieceAt<RoofC>(x, y, z);
+}
+
+// The roof A or B standing in a cell, or null when the cell holds anything else.
+RoofBase* axisRoofAt(int x, int y, int z) {
+  const uint8_t c = pieces::code(x, y, z);
+  if (c < kFirstAxisRoof || c > kLastAxisRoof) return nullptr;
+  return pieces::pieceAt<RoofBase>(x, y, z);
+}
+
+// Tries the axis in `rotation`, then the other one unless `triedOther` is already
+// set. `fits` folds the rotation and tests it. False when no tried axis fits;
+// otherwise `rotation` is the axis that does.
+template <class Fits>
+bool searchAxis(uint8_t& rotation, bool& triedOther, Fits fits) {
+  while (!fits()) {
+    if (triedOther) return false;
+    triedOther = true;
+    rotation = static_cast<uint8_t>(rotation + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
 namespace roofs {
 
 bool freeSide(int x, int y, int z) {
-  return pieces::code(x, y, z) <= 49 && !pieces::isBlock(pieces::code(x, y - 1, z));
+  return pieces::code(x, y, z) <= kLastUnderSlope && !pieces::isBlock(pieces::code(x, y - 1, z));
 }
 
 void refreshEdge(int x, int y, int z, int face) {
-  const uint8_t c = pieces::code(x, y, z);
-  if (c != 101 && c != 102) return;
-  if (RoofBase* r = roofAt(x, y, z)) r->refreshEdge(face);
+  if (RoofBase* r = axisRoofAt(x, y, z)) r->refreshEdge(face);
 }
 
 void refreshDiagonals(int x, int y, int z) {
-  // Always in the order (X+1, Z-1), (X+1, Z+1), (X-1, Z+1), (X-1, Z-1).
-  static constexpr int dx[4] = {1, 1, -1, -1};
-  static constexpr int dz[4] = {-1, 1, 1, -1};
-  for (int k = 0; k < 4; ++k) {
-    if (pieces::code(x + dx[k], y, z + dz[k]) != 100) continue;
-    RoofC* r = pieces::pieceAt<RoofC>(x + dx[k], y, z + dz[k]);
+  // Always in the order (X+1, Z-1), (X+1, Z+1), (X-1, Z+1), (X-1, Z-1):
+  // corners 1, 2, 3, 0.
+  for (int k = 1; k <= 4; ++k) {
+    const int corner = k % 4;
+    RoofC* r = joiningRoofAt(x + pieces::cornerX[corner], y, z + pieces::cornerZ[corner]);
     if (r && (r->level == 4 || r->level == 1)) r->recalculate();
   }
 }
 
 void tellNeighbour(int x, int y, int z, int face) {
   const int nx = x + pieces::faceX[face], nz = z + pieces::faceZ[face];
-  switch (pieces::code(nx, y, nz)) {
-    case 100:
-      if (auto* r = pieces::pieceAt<RoofC>(nx, y, nz)) r->recalculate();
-      break;
-    case 101:
-    case 102:
-      refreshEdge(nx, y, nz, pieces::opposite(face));
-      break;
-    default:
-      break;
-  }
+  if (RoofC* r = joiningRoofAt(nx, y, nz))
+    r->recalculate();
+  else
+    refreshEdge(nx, y, nz, pieces::opposite(face));
 }
 
 void saveChanges() {
@@ -107,7 +131,7 @@
 void RoofBase::refreshEdge(int face) {
   if (!roofParts || !trimsFace(face)) return;
   const uint8_t c = pieces::code(X + pieces::faceX[face], Y, Z + pieces::faceZ[face]);
-  pieces::setShown(roofParts->Edge[static_cast<size_t>(face)], c <= 47);
+  pieces::setShown(roofParts->Edge[static_cast<size_t>(face)], c <= kLastBesideTrim);
 }
 
 void RoofBase::coverBlockBelow() { showFloorBelow(X, Y, Z, false); }
@@ -136,39 +160,34 @@
 }
 
 Sequence AxisRoof::getAngle() {
-  fold();
-  if (axisFits()) {
+  const bool found = searchAxis(rotation, triedOther(), [this] {
+    fold();
+    return axisFits();
+  });
+  if (found) {
     co_await construction(rotation);
-  } else if (triedOther()) {
+  } else {
     // Refused before the placement counts it: the crown it is about to get is
     // given back, and nothing was written to the grid.
     Admin::admin->calculateCrowns(-1);
     gameObject().destroy();
-  } else {
-    triedOther() = true;
-    rotation = static_cast<uint8_t>(rotation + 1);
-    startSequence(getAngle());
   }
 }
 
 void AxisRoof::rebuild() {
-  for (;;) {
+  const bool found = searchAxis(rotation, triedOther(), [this] {
     fold();
-    if (axisFits()) {
-      uint8_t& saved = Admin::admin->rotations(X, Y, Z);
-      if (saved != rotation) changedTown();
-      saved = rotation;
-      calculate();
-      return;
-    }
-    if (triedOther()) {
-      changedTown();
-      destroy(false);
-      return;
-    }
-    triedOther() = true;
-    rotation = static_cast<uint8_t>(rotation + 1);
-  }
+    return axisFits();
+  });
+  if (!found) {
+    changedTown();
+    destroy(false);
+    return;
+  }
+  uint8_t& saved = Admin::admin->rotations(X, Y, Z);
+  if (saved != rotation) changedTown();
+  saved = rotation;
+  calculate();
 }
 
 Sequence RoofBase::construction(uint8_t orientation) {
